The tests of the visitor release timetable cover too narrow a setting. The whole timetable is checked only with releases 300 ms apart, so a manager that ignored its configured interval and always used 300 would still pass. The tutorial is never switched back on once visitors have started to appear, so a hold in the middle of a group goes untested. Please cover all 48 release times at a second interval, and a tutorial that returns between two releases and then ends. The existing timetable checks must stay as strict as they are.

The release timetable has two inputs that matter here: the pause before each vector of the pool, and the interval between releases inside a vector. `StartTimetable` writes both into `values`, but it writes `generateNpcTime` as a fixed 300. `ReleaseTimesOfAllFortyEight` then works out its expected times with the same literal, `opens + 300 * int32_t(j + 1)`. The check is exact, but it covers a single interval.

That leaves a real gap. If the manager used a constant 300 and never read `generateNpcTime`, this test would pass unchanged, because the test's value and the constant would agree. To tell the two apart, the same 48 times have to be checked with another interval. The pauses do not have this weakness, since they already differ from vector to vector.

The simplest way to get there is to let `StartTimetable` take the interval as an argument with a default of 300. Calls without an argument then set up exactly what they set up today. Alternatively, a new test could overwrite `values.generateNpcTime` after `StartTimetable` returns. I reject that because `ScheduleNextRelease` has already run by then, so the first timer would come from the old interval. The value has to be in place before the scheduling calls.

The expected times come from a loop that adds up pauses and intervals over eight vectors. A second copy of that loop with one number changed would be easy to get out of step, so I move it into the fixture as `ExpectTimetable`, which takes the recorded times and the interval. The requirement that all 48 visitors have appeared moves with it, because every per-entry comparison depends on it. The vector order was a table of group and type pairs that simply counted up, and `k / 4` and `k % 4` give the same pairs. This also matches the flat index `4 * g + t` that `StartTimetable` uses for the pauses.

One consequence of the move is that a failed `ASSERT_EQ` inside the helper leaves only the helper, not the test that called it. The calling test then goes on to look at `releasePending` and `releaseEnabled`, which is harmless and may even help to explain a timetable that never finished. The helper can look up times with `at`, because with 48 recorded ids each pool visitor has an entry.

For the second interval I choose 500 ms. At 300, vector 0 opens at 1000 and releases from 1300 to 3400, then vector 1 opens at 4500 and makes its first release at 4800. At 500, vector 0 still opens at 1000 but releases from 1500 to 5000, so vector 1 opens at 6100 and first releases at 6600. A manager stuck at 300 would already fail on the first visitor, with 1300 where 1500 is expected.

The run length also has to suit the slower interval. The eight pauses add up to 10800 ms, and 48 releases at 500 ms add 24000 ms, so the last visitor is due at 34800. The 60000 ms used by the existing test therefore leaves ample room, and the new test can use the same limit. I prefer a slower interval to a faster one, because visitors released close together probably crowd the same street corner, and this test should not depend on how the manager handles that.

The tutorial is the other narrow spot. The existing test pins releases at 5010, 5310 and 5610 after a hold that comes before any visitor has appeared. Nothing there checks a hold that begins when part of a vector is already out. That is a different situation, because some visitors have bodies while a further release is waiting, and a manager that honoured the tutorial only before the first release would go unnoticed.

I continue that test instead of writing a separate one, since its clock already stands just after the third release. The fourth visitor is due at 5910. With the tutorial on again until 7000, the count must stay at 3, whereas without the hold visitor 4 would appear at 5910. Once the tutorial ends, the overdue release should come on the next tick, at 7010, and visitor 5 should follow one interval later at 7310. That is the same pattern as 5010 and 5310 after the first hold, so it relies on behaviour the test already expects.

The checks to pin down are therefore all 48 times at 500 ms, together with the switched-off release flags at the end, and the exact times on both sides of the second hold. I also check that exactly five visitors are out by 7400, so that a burst of overdue releases would be caught. At 300 ms spacing a sixth visitor is not due until 7610, which keeps that count unambiguous. The 300 ms case keeps every comparison it has now, only reached through the shared helper.

@@ -30,13 +30,14 @@
 class ManagerTest : public VisitorsFixture {
 protected:
     // Init at clock 0, then the test's timetable: a pause of 1000 + 100 x
-    // (flat index) before each vector and 300 ms between releases.
-    void StartTimetable() {
+    // (flat index) before each vector and `pace` ms between releases, 300
+    // unless the test asks for another.
+    void StartTimetable(int32_t pace = 300) {
         CNPCActionManager* m = Manager();
         m->Init();
         for (int32_t g = 0; g < 2; ++g)
             for (int32_t t = 0; t < 4; ++t) m->values.creationTime[g][t] = 1000 + 100 * (4 * g + t);
-        m->values.generateNpcTime = 300;
+        m->values.generateNpcTime = pace;
         m->values.wishToEnter = 0;
         // Scheduling comes after the values are written, so the release and group timers are
         // worked out from the test's pauses and pace.
@@ -54,6 +55,25 @@
             // Only the first tick with a body counts, because a recorded id is never overwritten.
             for (CNpc* v : Manager()->visitors)
                 if (v->look.bodySprite && !released->count(v->id)) (*released)[v->id] = time.clock;
+        }
+    }
+    // Checks all 48 release times of StartTimetable(pace): each vector opens
+    // its pause after the previous vector's last release; its visitors
+    // follow one per `pace` ms.
+    void ExpectTimetable(const std::map<int32_t, int32_t>& released, int32_t pace) {
+        // All 48 must have appeared for the per-entry checks to mean anything.
+        ASSERT_EQ(released.size(), 48u);
+        int32_t last = 0;
+        for (int32_t k = 0; k < 8; ++k) {
+            // At a pace of 300, vector 0 opens at 1000 and releases at 1300 to 3400. Vector 1 then
+            // opens at 3400 + 1100 = 4500, and its first release is at 4800.
+            const int32_t opens = last + 1000 + 100 * k;
+            const auto& vector = Manager()->visitorPool[k / 4][k % 4];
+            for (size_t j = 0; j < vector.size(); ++j) {
+                const int32_t expected = opens + pace * int32_t(j + 1);
+                EXPECT_EQ(released.at(vector[j]->visitor->id), expected) << "vector " << k << " entry " << j;
+                last = expected;
+            }
         }
     }
 };
@@ -144,25 +164,20 @@
     StartTimetable();
     std::map<int32_t, int32_t> released;
     Run(time, 60000, &released);
-    // All 48 must appear within 60 s of simulated time for the per-entry checks to mean anything.
-    ASSERT_EQ(released.size(), 48u);
-    // Each vector opens its pause after the previous vector's last release;
-    // its visitors follow one per 300 ms.
-    const int32_t order[8][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
-    int32_t last = 0;
-    for (int32_t k = 0; k < 8; ++k) {
-        // Vector k opens 1000 + 100k ms after the last release of the vector before it. Vector 0
-        // opens at 1000 and releases at 1300 to 3400. Vector 1 then opens at 3400 + 1100 = 4500,
-        // and its first release is at 4800.
-        const int32_t opens = last + 1000 + 100 * k;
-        const auto& vector = Manager()->visitorPool[order[k][0]][order[k][1]];
-        for (size_t j = 0; j < vector.size(); ++j) {
-            const int32_t expected = opens + 300 * int32_t(j + 1);
-            EXPECT_EQ(released[vector[j]->visitor->id], expected) << "vector " << k << " entry " << j;
-            last = expected;
-        }
-    }
+    ExpectTimetable(released, 300);
     // With the pool used up, no release stays pending and releases are switched off.
+    EXPECT_FALSE(Manager()->releasePending);
+    EXPECT_FALSE(Manager()->releaseEnabled);
+}
+
+TEST_F(ManagerTest, ReleaseTimesFollowThePaceOfTheValues) {
+    SeededTime time(6);
+    time.Install();
+    StartTimetable(500);
+    std::map<int32_t, int32_t> released;
+    Run(time, 60000, &released);
+    // The pauses stay the same and only the steps grow, so the last visitor comes at 34800.
+    ExpectTimetable(released, 500);
     EXPECT_FALSE(Manager()->releasePending);
     EXPECT_FALSE(Manager()->releaseEnabled);
 }
@@ -186,6 +201,16 @@
     EXPECT_EQ(released[1], 5010);
     EXPECT_EQ(released[2], 5310);
     EXPECT_EQ(released[3], 5610);
+    // The tutorial comes back in the middle of the vector: the fourth visitor, due at 5910, waits
+    // until it ends, and the fifth follows at the normal pace.
+    garden->tutorial.on = true;
+    Run(time, 7000, &released);
+    EXPECT_EQ(released.size(), 3u);
+    garden->tutorial.on = false;
+    Run(time, 7400, &released);
+    EXPECT_EQ(released.size(), 5u);
+    EXPECT_EQ(released[4], 7010);
+    EXPECT_EQ(released[5], 7310);
 }
 
 TEST_F(ManagerTest, ALoadedGardenCatchesUpAtFiveSecondSteps) {
